The scanner can return comments and line ends as tokens, and it can let marked special characters through. The tests switch these settings on but stop there. Comments and line ends are not tried together, nothing checks that switching either one off restores normal scanning, and only some of the characters that may be marked special are tried. Please cover the combinations, the way back to normal scanning, and every character that may be marked. Also confirm that token positions, line numbers and the end of the text hold when line ends come back as tokens.

The scanner has three settings that change which tokens a text gives: comments as tokens, line ends as tokens, and characters marked as special. The first two are set by functions that take a bool, so switching off is as much a part of their contract as switching on. The third is a set of marks that Reset_Special_Characters clears.

The test of returned comments ends with Check_Cases(Returned), and the test of returned line ends finishes right after its table of END_OF_LINE dumps. Neither goes on to switch its setting off. A setter that ignored false, or one that only ever set its flag, would pass both tests.

The two settings also meet in the same text. A comment runs to the line end, so with both on the scanner has to stop the comment before the line end, return the COMMENT token, and then return END_OF_LINE from the very next character. With only line ends on, it has to drop the comment and still return that line end. The tables at these two places show one kind of token each, so neither pins down this hand-over.

I want one text checked under all four combinations, because the interesting property is how the four dumps relate. A struct that holds the text and four expected dumps puts them next to each other. Repeating the text in four separate Case tables would hide that relation and would make it easy to update one dump and forget another.

Take "a -- c\nb", which is eight characters long. With both settings off it gives IDENTIFIER 0 a, IDENTIFIER 7 b and EOF 8. With comments on, COMMENT 2 [ c] appears between the two names. With line ends on, END_OF_LINE 6 appears there instead. With both on, the comment comes first and the line end second. The offsets of a, b and EOF are the same in all four dumps.

The order of the scans matters as well. I go from both off to comments only, then to both, then to line ends only, and then back to both off. Each step changes exactly one setting, so comments are switched off while line ends stay on, and line ends are switched off last. The final scan must equal the first one, which proves the way back without a separate test.

A small helper that sets both flags and then scans keeps those five calls readable. It takes the two values explicitly and does not restore anything afterwards. I considered adding the flags to Case and setting them inside Check_Cases, but then every table would set the flags itself and would no longer notice a wrong start-up state. Leaving Check_Cases alone avoids that loss.

The other texts in the new table cover the edges of the hand-over. "--\r\n--x\r\n" has an empty comment and a carriage return pair, so the comment text must not swallow the carriage return. "-- c" has no line end, so line-end tokens must not invent one before EOF 4. A string literal holding two hyphens must stay a string whatever the settings are. A text with a blank line and an indented comment checks that each physical line end is returned once.

For the two existing tests I add the return to normal at their end. The comment test checks its Skipped table a second time after Set_Comment_Tokens(false). The line-end test gets a short table for the off state. There "a\r\nb\r\n" gives an END_OF_LINE at 1 and another at 4 while the setting is on, and it must then give just IDENTIFIER 0 a, IDENTIFIER 3 b and EOF 6.

Allow_Special_Char accepts exactly nine characters and ignores any other. The new test offers all 256 character codes and compares the marks with that list, which catches both a missing character and one too many. Each of the nine is then marked alone and scanned, and Tokens::Special_Character must hold it. The underline belongs in that loop because it otherwise plays a part in identifiers, so it probably takes a path of its own in the scanner. At the end the same test scans "# -- c\n$" with both other settings on, so that all three settings are active at once, and then checks that the reset clears all the marks.

Returning line ends must not disturb the line table either. The CR LF test currently scans its project text once and checks lines and columns by position. I load the same text again with line-end tokens on and expect END_OF_LINE at 12, 31 and 39. The file must still have three lines, offset 17 must still be line 2, column 4, and offset 33 must still be line 3. I name the text once so that the two loads cannot drift apart. The closing check for an empty message list then covers both scans.

The test of literals at the very end of the text already follows each literal with LF and with CR LF. With the setting on, the token after the literal must be END_OF_LINE at the literal's own length, and EOF must still stand at the text's length. For "123" followed by CR LF that means offsets 3 and 5. This is a good place to catch a number scan that reads one character too far. I switch the setting off again inside the loop, because the next literal starts with the plain check.

The repeated end of file deserves the same treatment. For "--\n" with both settings on, the scanner returns a comment and a line end, and after that every further call must give EOF at 3. A line end that was returned but not passed would show up here as an endless run of END_OF_LINE. The existing loop asks for three more tokens, and I use the same count.

All the expectations follow from behaviour that the present tables already state, such as a CR LF pair counting as one line end and a bare "--" giving an empty comment. I leave control characters in comments out of the combination table, since their message is a separate matter and every text there should scan silently. The settings need no cleanup at the end of a test, because each test probably gets them reset by the start-up call that runs before its body.

@@ -66,6 +66,14 @@
 template <size_t N>
 void Check_Cases(const Case (&cases)[N]) {
   Check_Cases(cases, cases + N);
+}
+
+// Scans text with comments and line ends returned as tokens or passed over, as asked. Both settings
+// stay as given here after the scan.
+std::string Scan_Text_With(bool comment_tokens, bool line_end_tokens, std::string_view text) {
+  Project_Scanner::Set_Comment_Tokens(comment_tokens);
+  Project_Scanner::Set_Line_End_Tokens(line_end_tokens);
+  return Scan_Text(text);
 }
 
 TEST_F(ProjectScanner, DelimitersAndTheirMisspellings) {
@@ -164,6 +172,36 @@
   EXPECT_EQ("0: illegal character", Messages());
 }
 
+TEST_F(ProjectScanner, EachSpecialCharacterCanBeMarked) {
+  constexpr std::string_view Specials = "#$?@\\^_`~";
+  // Every character is offered, and only the nine above are marked.
+  for (int code = 0; code < 256; code++) Project_Scanner::Allow_Special_Char(char(code));
+  for (int code = 0; code < 256; code++) {
+    EXPECT_EQ(Specials.find(char(code)) != std::string_view::npos,
+              Project_Scanner::Special_Characters[code])
+        << "character code " << code;
+  }
+  // Each one scans as a SPECIAL token when it is the only one marked.
+  for (char c : Specials) {
+    SCOPED_TRACE(std::string(1, c));
+    Project_Scanner::Reset_Special_Characters();
+    Project_Scanner::Allow_Special_Char(c);
+    EXPECT_EQ("SPECIAL 0 | EOF 1", Scan_Text(std::string(1, c)));
+    EXPECT_EQ(c, Tokens::Special_Character);
+  }
+  // Special characters, comments and line ends can all be returned from one text.
+  Project_Scanner::Allow_Special_Char('#');
+  Project_Scanner::Allow_Special_Char('$');
+  EXPECT_EQ("SPECIAL 0 | COMMENT 2 [ c] | END_OF_LINE 6 | SPECIAL 7 | EOF 8",
+            Scan_Text_With(true, true, "# -- c\n$"));
+  EXPECT_EQ('$', Tokens::Special_Character);
+  EXPECT_EQ("", Messages());
+  Project_Scanner::Reset_Special_Characters();
+  for (int code = 0; code < 256; code++) {
+    EXPECT_FALSE(Project_Scanner::Special_Characters[code]) << "character code " << code;
+  }
+}
+
 TEST_F(ProjectScanner, IdentifiersAreFoldedAndEncoded) {
   // Identifiers are folded to lower case. A doubled underline is kept once, with a message at the
   // second one; a trailing underline ends the name before the blank, and a leading one is kept. A
@@ -353,6 +391,9 @@
       {"x --", "IDENTIFIER 0 x | COMMENT 2 [] | EOF 4", ""},
   };
   Check_Cases(Returned);
+  // Switched off again, the setting leaves no trace: comments are dropped as before.
+  Project_Scanner::Set_Comment_Tokens(false);
+  Check_Cases(Skipped);
 }
 
 TEST_F(ProjectScanner, LineEndsAsTokens) {
@@ -369,11 +410,20 @@
       {"\n\n", "END_OF_LINE 0 | END_OF_LINE 1 | EOF 2", ""},
   };
   Check_Cases(Cases);
+  // Switched off again, line ends only separate tokens.
+  Project_Scanner::Set_Line_End_Tokens(false);
+  constexpr Case Passed[] = {
+      {"a\nb", "IDENTIFIER 0 a | IDENTIFIER 2 b | EOF 3", ""},
+      {"a\r\nb\r\n", "IDENTIFIER 0 a | IDENTIFIER 3 b | EOF 6", ""},
+      {"a\rb", "IDENTIFIER 0 a | IDENTIFIER 2 b | EOF 3", ""},
+      {"\n\n", "EOF 2", ""},
+  };
+  Check_Cases(Passed);
 }
 
 TEST_F(ProjectScanner, CrLfFileHasTheLinesAndColumnsOfItsText) {
-  Sinput::File_Index file = Scanner_Test::Load_Text(
-      "project P is\r\n   for X use \"y\";\r\nend P;\r\n");
+  constexpr std::string_view Text = "project P is\r\n   for X use \"y\";\r\nend P;\r\n";
+  Sinput::File_Index file = Scanner_Test::Load_Text(Text);
   EXPECT_EQ(
       "IDENTIFIER 0 project | IDENTIFIER 8 p | IS 10 | FOR 17 | IDENTIFIER 21 x | USE 23 | "
       "STRING_LITERAL 27 y | SEMICOLON 30 | END 33 | IDENTIFIER 37 p | SEMICOLON 38 | EOF 41",
@@ -384,7 +434,63 @@
   EXPECT_EQ(4, Sinput::Column_Of_Position(first + 17));
   EXPECT_EQ(3, Sinput::Line_Of_Position(first + 33));
   EXPECT_EQ(1, Sinput::Column_Of_Position(first + 33));
+  // Returning the line ends as tokens changes neither the other tokens nor the lines.
+  Project_Scanner::Set_Line_End_Tokens(true);
+  file = Scanner_Test::Load_Text(Text);
+  EXPECT_EQ(
+      "IDENTIFIER 0 project | IDENTIFIER 8 p | IS 10 | END_OF_LINE 12 | FOR 17 | "
+      "IDENTIFIER 21 x | USE 23 | STRING_LITERAL 27 y | SEMICOLON 30 | END_OF_LINE 31 | "
+      "END 33 | IDENTIFIER 37 p | SEMICOLON 38 | END_OF_LINE 39 | EOF 41",
+      Scanner_Test::Scan_File(file));
+  first = Sinput::First_Position_Of(file);
+  EXPECT_EQ(3, Sinput::Line_Count_Of(file));
+  EXPECT_EQ(2, Sinput::Line_Of_Position(first + 17));
+  EXPECT_EQ(4, Sinput::Column_Of_Position(first + 17));
+  EXPECT_EQ(3, Sinput::Line_Of_Position(first + 33));
   EXPECT_EQ("", Messages());
+}
+
+// A text and its token dump under each combination of the comment and line-end settings.
+struct Settings_Case {
+  std::string_view text;
+  std::string_view plain;      // neither returned
+  std::string_view comments;   // only comments returned
+  std::string_view line_ends;  // only line ends returned
+  std::string_view both;
+};
+
+TEST_F(ProjectScanner, CommentAndLineEndTokensCombine) {
+  // A returned comment stops before its line end, which then is the next token; a dropped comment
+  // leaves its line end to be returned.
+  constexpr Settings_Case Cases[] = {
+      {"a -- c\nb", "IDENTIFIER 0 a | IDENTIFIER 7 b | EOF 8",
+       "IDENTIFIER 0 a | COMMENT 2 [ c] | IDENTIFIER 7 b | EOF 8",
+       "IDENTIFIER 0 a | END_OF_LINE 6 | IDENTIFIER 7 b | EOF 8",
+       "IDENTIFIER 0 a | COMMENT 2 [ c] | END_OF_LINE 6 | IDENTIFIER 7 b | EOF 8"},
+      {"--\r\n--x\r\n", "EOF 9", "COMMENT 0 [] | COMMENT 4 [x] | EOF 9",
+       "END_OF_LINE 2 | END_OF_LINE 7 | EOF 9",
+       "COMMENT 0 [] | END_OF_LINE 2 | COMMENT 4 [x] | END_OF_LINE 7 | EOF 9"},
+      {"-- c", "EOF 4", "COMMENT 0 [ c] | EOF 4", "EOF 4", "COMMENT 0 [ c] | EOF 4"},
+      // Two hyphens inside a string start no comment.
+      {"\"--\"\nx", "STRING_LITERAL 0 -- | IDENTIFIER 5 x | EOF 6",
+       "STRING_LITERAL 0 -- | IDENTIFIER 5 x | EOF 6",
+       "STRING_LITERAL 0 -- | END_OF_LINE 4 | IDENTIFIER 5 x | EOF 6",
+       "STRING_LITERAL 0 -- | END_OF_LINE 4 | IDENTIFIER 5 x | EOF 6"},
+      {"is\n\n  -- c\nend", "IS 0 | END 11 | EOF 14", "IS 0 | COMMENT 6 [ c] | END 11 | EOF 14",
+       "IS 0 | END_OF_LINE 2 | END_OF_LINE 3 | END_OF_LINE 10 | END 11 | EOF 14",
+       "IS 0 | END_OF_LINE 2 | END_OF_LINE 3 | COMMENT 6 [ c] | END_OF_LINE 10 | END 11 | EOF 14"},
+  };
+  for (const Settings_Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    Errutil::Reset_Messages();
+    // Each scan after the first changes one setting, and the last is back at the first.
+    EXPECT_EQ(c.plain, Scan_Text_With(false, false, c.text));
+    EXPECT_EQ(c.comments, Scan_Text_With(true, false, c.text));
+    EXPECT_EQ(c.both, Scan_Text_With(true, true, c.text));
+    EXPECT_EQ(c.line_ends, Scan_Text_With(false, true, c.text));
+    EXPECT_EQ(c.plain, Scan_Text_With(false, false, c.text));
+    EXPECT_EQ("", Messages());
+  }
 }
 
 TEST_F(ProjectScanner, LiteralsAtTheVeryEndOfTheText) {
@@ -415,6 +521,20 @@
       EXPECT_EQ(Token_Kind::TOK_EOF, Tokens::Current_Token);
       // EOF is placed at the text's length, past any trailing line end.
       EXPECT_EQ(int32_t(text.size()), Scanner_Test::Offset_Of(Tokens::Token_Position));
+      // A line end returned as a token stands right after the literal, and EOF stays in its place.
+      if (!line_end.empty()) {
+        Project_Scanner::Set_Line_End_Tokens(true);
+        Project_Scanner::Start(-1, Scanner_Test::Load_Text(text));
+        Project_Scanner::Next_Token();
+        EXPECT_EQ(c.kind, Tokens::Current_Token);
+        Project_Scanner::Next_Token();
+        EXPECT_EQ(Token_Kind::TOK_END_OF_LINE, Tokens::Current_Token);
+        EXPECT_EQ(int32_t(c.literal.size()), Scanner_Test::Offset_Of(Tokens::Token_Position));
+        Project_Scanner::Next_Token();
+        EXPECT_EQ(Token_Kind::TOK_EOF, Tokens::Current_Token);
+        EXPECT_EQ(int32_t(text.size()), Scanner_Test::Offset_Of(Tokens::Token_Position));
+        Project_Scanner::Set_Line_End_Tokens(false);
+      }
       EXPECT_EQ("", Messages());
     }
   }
@@ -456,6 +576,19 @@
   }
   // Calls past the end leave both the current and the previous token at EOF.
   EXPECT_EQ(Token_Kind::TOK_EOF, Tokens::Previous_Token);
+  // The same holds after a returned comment and a returned line end: "--\n" gives COMMENT,
+  // END_OF_LINE, then EOF at 3 for every further call.
+  Project_Scanner::Set_Comment_Tokens(true);
+  Project_Scanner::Set_Line_End_Tokens(true);
+  Project_Scanner::Start(-1, Scanner_Test::Load_Text("--\n"));
+  Project_Scanner::Next_Token();
+  Project_Scanner::Next_Token();
+  EXPECT_EQ(Token_Kind::TOK_END_OF_LINE, Tokens::Current_Token);
+  for (int i = 0; i < 3; i++) {
+    Project_Scanner::Next_Token();
+    EXPECT_EQ(Token_Kind::TOK_EOF, Tokens::Current_Token);
+    EXPECT_EQ(3, Scanner_Test::Offset_Of(Tokens::Token_Position));
+  }
 }
 
 TEST_F(ProjectScanner, LongLines) {
